A voice packet that carries a few extra bytes ahead of its first frame decodes to nothing today, even when the 124-byte frames behind those bytes are intact. The decoder looks for frames only at multiples of 124 from the first byte, so a short prefix normally silences the whole packet. Such a packet should give the sound of its frames, provided they run through to the packet's last byte. Packets that already give sound must give exactly the same PCM as now, including those with a part frame at the end or a refused frame among good ones.

`decodeVoice` divides the packet length by `voice::kFrameBytes`, reserves room for that many frames, and offers the codec the bytes at offset 0, 124, 248 and so on. A frame the codec refuses is left out, and the next good one takes its place in the output. That copes well with a damaged frame, but the frame grid is always anchored to the first byte of the packet. If the packet opens with bytes that are not part of a frame, each slot on that grid starts at the wrong byte.

The codec does notice this. A voice frame starts with 0xB1, followed by a step index of at most 96, and `VOICE_DecodeFrame` returns an error for anything else. So the usual result of a prefix is that the codec refuses each slot, `samples` stays 0, and the caller gets a null pointer and a size of 0. The frames themselves are undamaged, and each one carries the state it starts from, so nothing in the format prevents decoding them from a different offset.

The remainder of the length already says where to look. When whole frames run to the end of the packet, the bytes in front of them account for `length % voice::kFrameBytes`. I therefore keep the first pass as it is, and only when it produces no samples and the remainder is non-zero do I make a second pass that starts that many bytes in. Both passes need the same loop, so I move it into a helper, `decodeVoiceFrames`, in the anonymous namespace. It takes the codec state as an argument, which means the class declaration does not have to change.

The other way would be to search each offset from 1 to 123 for a byte pair that looks like a frame header. I decide against that because two bytes are a weak signature. Among 123 offsets of arbitrary code bytes, a false match is quite likely, and damaged packets that are silent today would then sometimes come out as noise. A single candidate offset derived from the length keeps that risk small. It also means that a packet of exactly n times 124 bytes is never tried a second time, since it has no spare bytes to explain.

Take a packet of 128 bytes: four prefix bytes 01 00 00 00, then one valid frame that starts with 0xB1 and index 40. At present there is one slot, at offset 0. The codec sees 0x01 instead of the sync byte and refuses it, so the result is 0 samples. With the second pass the remainder is 4, the frame at offset 4 decodes, and the result is 480 samples, or 960 bytes of PCM. Now take 130 bytes with the valid frame first and six bytes behind it. The first pass gives 480 samples both before and after, and the second pass does not run.

The boundaries hold up. A packet shorter than 124 bytes has no slots in the first pass, and its remainder is its whole length, so the second pass gets length 0 and also returns 0. The second pass covers the same number of whole frames as the first, so the space reserved at the start is enough for both. A prefix longer than a frame works too: with 130 extra bytes the remainder is 6, the slot at offset 6 is normally refused and left out, and the frames after it decode.

One limit remains. If a slot of the first pass happens to look like a valid frame inside a prefixed packet, the first pass wins and the result is what it is today. I accept that, because giving the first pass priority is what guarantees unchanged output for packets that already produce sound. Repeating the pass does not disturb the codec either: `voice::DecoderState` holds only the ready flag and the mode, and a refused frame writes nothing.

Tests should pin down a prefixed packet with one frame and with several, comparing the PCM with that of the same frames without the prefix. They should also check that a good frame with a part frame behind it, and a refused frame between two good ones, give the same samples as before. Finally, a packet of 124 bytes with a broken sync byte must still give null and 0.

@@ -17,6 +17,24 @@
 constexpr size_t kMaxInputBytes = 1 << 20;
 // The first allocation of the block codecs: ten 960-byte blocks.
 constexpr size_t kInitialSamples = 4800;
+
+// Decodes the whole voice frames of `data` back to back into `out`, which has room for all of
+// them, and returns the number of samples written. A frame the codec refuses is left out and its
+// slot goes to the next.
+size_t decodeVoiceFrames(voice::DecoderState& state, const uint8_t* data, size_t length,
+                         int16_t* out) {
+    const size_t frames = length / voice::kFrameBytes;
+    size_t samples = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int decoded = 0;
+        if (VOICE_DecodeFrame(&state, data + i * voice::kFrameBytes, voice::kFrameBytes,
+                              out + samples, &decoded) == 0 &&
+            decoded > 0 && decoded <= voice::kFrameSamples) {
+            samples += static_cast<size_t>(decoded);
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -93,20 +111,17 @@
     return blocks * codec::kG726BlockSamples;
 }
 
-// Whole frames; a frame the codec refuses is left out and its slot goes to the next.
+// Whole frames, counted from the first byte. When none of them decodes, the bytes beyond a whole
+// number of frames may be a prefix rather than a part frame at the end, so the frames are tried
+// once more from behind it, up to the last byte.
 size_t SoundDecoder::decodeVoice(const uint8_t* data, size_t length) {
-    const size_t frames = length / voice::kFrameBytes;
-    int16_t* out = reserve(frames * voice::kFrameSamples);
-    size_t samples = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        int decoded = 0;
-        if (VOICE_DecodeFrame(&voice_, data + i * voice::kFrameBytes, voice::kFrameBytes,
-                              out + samples, &decoded) == 0 &&
-            decoded > 0 && decoded <= voice::kFrameSamples) {
-            samples += static_cast<size_t>(decoded);
-        }
+    int16_t* out = reserve(length / voice::kFrameBytes * voice::kFrameSamples);
+    const size_t samples = decodeVoiceFrames(voice_, data, length, out);
+    const size_t prefix = length % voice::kFrameBytes;
+    if (samples != 0 || prefix == 0) {
+        return samples;
     }
-    return samples;
+    return decodeVoiceFrames(voice_, data + prefix, length - prefix, out);
 }
 
 // Half a sample is not PCM: an odd length is refused.
